The bench tests look at the timed part of the report only in fragments, so a throughput line whose rate, amount, duration and frame count contradict each other would still pass. The numbers should be read and checked against one another, and the best latency should not exceed the worst. A frame size and duration inside the allowed range should be shown to arrive unchanged. The stall test also covers only a client that goes silent after three Pings. Clients that fall silent after the fiftieth Ping, or answer none, should be covered too, because the report is what people judge a cable by.

The cable bench exists to print a few numbers, and those numbers are the part the tests look at least. For the throughput line, the checks look for " MB/s (", for " MiB in 1.", for the ending " frames of 4 KiB)" and for the absence of ", 0 frames". They establish that the line has its shape and that the frame count is not zero. They do not compare any figure with another, although the line states the same transfer in several ways.

A concrete line shows the gap. Take "  throughput: 838.86 MB/s (100.0 MiB in 1.00 s, 25600 frames of 4 KiB)". The amount is right, since 25600 frames of 4 KiB are 100 MiB. The rate is eight times too high, because 100 MiB in one second is 104.86 MB/s. The fragment checks accept this line, since every fragment is there. A confusion of bits and bytes in the bench would therefore go through.

So I want the test to read the numbers. I parse the two timed lines into a small `Figures` value with `readFigures`, which matches each whole line against a pattern. The throughput pattern follows the literal pieces that the tests already expect. The latency pattern takes the number before " ms best, " and the one before " ms worst", and lets anything stand between them, because the checks say nothing about the middle of that line.

I consider `std::sscanf` and decide against it. White space in its format matches any amount of white space, including none, and a mismatch after the last conversion goes unnoticed. `std::regex_match` has to cover the complete line, so a changed unit or a missing bracket leaves the `throughput` flag false. The price is one more standard header, and the lines are short enough that the speed of the expression does not matter.

The first comparison is between amount and frames. `expectAgreeingThroughput` computes frames times KiB divided by 1024 and compares it with the printed MiB. The printed amount has one decimal, so it can be off by 0.05 on its own, and I allow 0.06. I add one percent because the bench may count the frame headers on one side, and a header of 12 bytes on a 4 KiB frame is about 0.3 percent.

The second comparison is between rate, amount and duration. One MiB is 1.048576 MB, so the printed rate times the printed seconds should give the MiB figure times that factor. Here I allow ten percent plus 0.1. The number of decimals of the duration is not pinned by the existing text, and with one decimal a run of about a second can be off by nearly five percent. The margin still rejects the line above, where 838.86 stands against 104.86.

With the correct line, "  throughput: 104.86 MB/s (100.0 MiB in 1.00 s, 25600 frames of 4 KiB)", both comparisons hold. The frames give 100.0 MiB, and 100.0 times 1.048576 is 104.86, which equals 104.86 times 1.00. A line with no transfer at all also agrees with itself, because every term is zero and the fixed part of each margin remains. That is why the check for ", 0 frames" has to stay beside the new ones.

For latency, the only relation I can demand without knowing the machine is that the best round is no slower than the worst. An upper bound in milliseconds would make the test depend on the load of the build host. I also require fifty samples as a number. The existing fragment checks remain in place, so nothing that fails today starts to pass.

The limits of the two arguments are tested only from outside: one run asks for zero seconds and 1 KiB, the other for 100000 KiB. A bench that ignored its frame size argument and always picked a limit could satisfy one of them. `usbBench` documents a range of 4 to 4096 KiB and at least one second, so I add a run with 64 KiB and two seconds. It must report 64 KiB and a duration from 2.0 up to but not including 3.0 seconds. It lengthens the suite by about two seconds, which I accept.

The stall test has a different weakness. Its client is a lambda over local variables, with the limit of three written into the condition `answered < 3`. Three unanswered-after Pings end the latency rounds early, so the throughput phase always begins with a client that is already silent. The case where latency completes and the silence begins with the bulk frames is not exercised. Copying the lambda for each limit would repeat all the frame parsing.

I therefore turn that client into `StallingClient`, which takes the number of Pings it answers. The parsing loop keeps its form, and only the limit becomes `pingsToAnswer`. `TabletPeer` is no substitute, because it answers every Ping and offers no way to stop. The sink now refers to the client object, so the destructor removes it from the simulated tablet. This keeps the present guarantee that no callback outlives the data it uses, also when a test returns early.

With fifty answers, the latency line should read fifty samples, and the throughput phase should then print the same stall text and zeros as it does after three answers. That rests on one latency sample taking one Ping, which the existing count of at least 51 Pings in the measuring test also assumes. I check the text with the zero rate and amount as well as the frame count, so a bench that counted frames it sent but never saw answered would fail.

With no answers, I am more careful. How the bench words a latency line without samples is not established by any check, so I do not guess it. What is settled is the exit status: zero means that a session came up, and the Hello alone brings it up. So I check the status, the "session up." line, and that neither samples nor frames are claimed. Both counts start at zero in `Figures`, so the test holds whether or not the bench prints those lines.

The comment at the top says that timed reports are compared by fragments, which stops being the whole story, so I reword it. The one remaining risk is in the latency pattern: it assumes that a plain decimal number stands directly before " ms best, " and before " ms worst", which is probably so given the fragments. If it were not, the measuring test would fail at its check of the `latency` flag and print the report, which makes the cause easy to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Runs usbBench in the test process against a simulated tablet and checks its return value and
 // printed report. Whatever the client says first is queued before runBench is called, because
 // usbBench holds the test thread until it is done; replies during the run come from TabletPeer or
-// a data sink. Reports without measurements are compared as whole text, and timed ones by
-// fragments. The status is 0 once a session came up, 2 when the pipe came up without a session,
-// and 1 when there was no pipe or no USB host.
+// a data sink. Reports without measurements are compared as whole text. Timed ones are compared by
+// fragments, and their numbers are read and checked against each other. The status is 0 once a
+// session came up, 2 when the pipe came up without a session, and 1 when there was no pipe or no
+// USB host.
 struct BenchRun {
     int status = -1;
     std::string text;
@@ -84,6 +86,59 @@
     // The size test must come first. With a tail longer than the text the subtraction would wrap
     // around and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The numbers of the two timed lines. A line that is missing or has another form leaves its flag
+// false and its numbers 0.
+struct Figures {
+    bool latency = false;
+    double bestMs = 0;
+    double worstMs = 0;
+    int samples = 0;
+    bool throughput = false;
+    double megabytesPerSecond = 0;
+    double mebibytes = 0;
+    double seconds = 0;
+    long frames = 0;
+    int frameKib = 0;
+};
+
+Figures readFigures(const std::string& text) {
+    // Whatever stands between the best and the worst round is skipped.
+    static const std::regex latency(
+        R"(  latency: (\d+\.?\d*) ms best, (?:.* )?(\d+\.?\d*) ms worst \((\d+) samples\))");
+    static const std::regex throughput(R"(  throughput: (\d+\.\d+) MB/s \((\d+\.\d+) MiB in )"
+                                       R"((\d+\.\d+) s, (\d+) frames of (\d+) KiB\))");
+    Figures f;
+    for (const std::string& line : splitLines(text)) {
+        std::smatch part;
+        if (std::regex_match(line, part, latency)) {
+            f.latency = true;
+            f.bestMs = std::stod(part[1].str());
+            f.worstMs = std::stod(part[2].str());
+            f.samples = std::stoi(part[3].str());
+        } else if (std::regex_match(line, part, throughput)) {
+            f.throughput = true;
+            f.megabytesPerSecond = std::stod(part[1].str());
+            f.mebibytes = std::stod(part[2].str());
+            f.seconds = std::stod(part[3].str());
+            f.frames = std::stol(part[4].str());
+            f.frameKib = std::stoi(part[5].str());
+        }
+    }
+    return f;
+}
+
+// The throughput line states one transfer in several ways, and they have to agree.
+void expectAgreeingThroughput(const Figures& f, const std::string& text) {
+    ASSERT_TRUE(f.throughput) << text;
+    // The fixed margins cover the rounding of the printed numbers, and the one percent covers
+    // frame headers.
+    const double fromFrames = double(f.frames) * f.frameKib / 1024.0;
+    EXPECT_NEAR(fromFrames, f.mebibytes, 0.06 + 0.01 * fromFrames) << text;
+    // 1 MiB is 1.048576 MB. A duration of about a second may be rounded by up to five percent.
+    const double megabytes = f.mebibytes * 1.048576;
+    EXPECT_NEAR(megabytes, f.megabytesPerSecond * f.seconds, 0.1 + 0.1 * megabytes) << text;
 }
 
 class UsbBench : public ::testing::Test {
@@ -121,6 +176,11 @@
     EXPECT_TRUE(endsWith(lines[4], " frames of 4 KiB)")) << lines[4];
     // The comma and space belong to the pattern, so a count such as 120 frames does not match it.
     EXPECT_EQ(std::string::npos, lines[4].find(", 0 frames")) << lines[4];
+    const Figures figures = readFigures(run.text);
+    ASSERT_TRUE(figures.latency) << run.text;
+    EXPECT_EQ(50, figures.samples);
+    EXPECT_LE(figures.bestMs, figures.worstMs) << lines[3];
+    expectAgreeingThroughput(figures, run.text);
     EXPECT_EQ(
         "  (USB 2.0 high speed peaks near 40 MB/s; full speed, which means a bad cable or hub, near 1 MB/s)",
         lines[5]);
@@ -144,17 +204,39 @@
     const BenchRun run = runBench(sim, 1, 100000);
     EXPECT_EQ(0, run.status) << run.text;
     EXPECT_NE(std::string::npos, run.text.find(" frames of 4096 KiB)\n")) << run.text;
+    expectAgreeingThroughput(readFigures(run.text), run.text);
     EXPECT_EQ(0, peer.badFrames());
 }
 
-// A client that answers only three Pings: the latency rounds end at the
-// first unanswered one, and the throughput phase reports the stall.
-TEST_F(UsbBench, ClientThatStopsAnswering) {
-    sim->plugAccessory();
-    std::mutex m;
-    std::vector<uint8_t> in;
-    int answered = 0;
-    sim->setHostDataSink([&](const uint8_t* data, size_t size) {
+// Values inside the limits are taken as they are.
+TEST_F(UsbBench, FrameSizeAndDurationInRangeAreKept) {
+    sim->plugAccessory();
+    TabletPeer peer(*sim);
+    peer.sendHello();
+    const BenchRun run = runBench(sim, 2, 64);
+    EXPECT_EQ(0, run.status) << run.text;
+    const Figures figures = readFigures(run.text);
+    expectAgreeingThroughput(figures, run.text);
+    EXPECT_EQ(64, figures.frameKib);
+    EXPECT_GT(figures.frames, 0);
+    EXPECT_GE(figures.seconds, 2.0);
+    EXPECT_LT(figures.seconds, 3.0);
+    EXPECT_EQ(0, peer.badFrames());
+}
+
+// A client that says Hello, answers the given number of Pings and ignores the later ones.
+struct StallingClient {
+    StallingClient(SimulatedTablet* tablet, int pings) : sim(tablet), pingsToAnswer(pings) {
+        sim->setHostDataSink([this](const uint8_t* data, size_t size) { onHostBytes(data, size); });
+        // Hello without the session id prefix: version 1, caps 1, helloByte 0.
+        const uint8_t hello[18] = {'T', 'V', 'R', '2', 0x01, 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+        sim->appSend(hello, sizeof hello);
+    }
+    // The sink refers to this object while the simulated tablet belongs to the fixture, so it is
+    // removed before the object goes away.
+    ~StallingClient() { sim->setHostDataSink({}); }
+
+    void onHostBytes(const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lock(m);
         in.insert(in.end(), data, data + size);
         // Host bytes may arrive split or joined, so only complete frames are taken and a partial
@@ -165,7 +247,7 @@
             const uint32_t length =
                 uint32_t(in[8]) | uint32_t(in[9]) << 8 | uint32_t(in[10]) << 16 | uint32_t(in[11]) << 24;
             if (in.size() - 12 < length) break;
-            if (in[4] == 0x03 && answered < 3) {
+            if (in[4] == 0x03 && answered < pingsToAnswer) {
                 ++answered;
                 uint8_t pong[20] = {'T', 'V', 'R', '2', 0x83, 0, 0, 0, 8, 0, 0, 0};
                 // The Pong carries back the eight payload bytes of the Ping it answers.
@@ -176,15 +258,21 @@
             // the next header.
             in.erase(in.begin(), in.begin() + 12 + long(length));
         }
-    });
-    // Hello without the session id prefix: version 1, caps 1, helloByte 0.
-    const uint8_t hello[18] = {'T', 'V', 'R', '2', 0x01, 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 0, 0, 0};
-    sim->appSend(hello, sizeof hello);
-
+    }
+
+    SimulatedTablet* const sim;
+    const int pingsToAnswer;
+    std::mutex m;
+    std::vector<uint8_t> in;
+    int answered = 0;
+};
+
+// A client that answers only three Pings: the latency rounds end at the
+// first unanswered one, and the throughput phase reports the stall.
+TEST_F(UsbBench, ClientThatStopsAnswering) {
+    sim->plugAccessory();
+    StallingClient client(sim.get(), 3);
     const BenchRun run = runBench(sim, 1, 4);
-    // The sink refers to locals of this test while the simulated tablet belongs to the fixture, so
-    // it is removed before they go away.
-    sim->setHostDataSink({});
     EXPECT_EQ(0, run.status) << run.text;
     const std::string text = report(run.text);
     EXPECT_NE(std::string::npos, text.find(" ms worst (3 samples)\n")) << text;
@@ -192,6 +280,36 @@
               text.find("  the client stopped answering\n  throughput: 0.00 MB/s (0.0 MiB in 0."))
         << text;
     EXPECT_NE(std::string::npos, text.find(" s, 0 frames of 4 KiB)\n")) << text;
+}
+
+// Fifty answers complete the latency rounds, so the silence begins with the bulk frames.
+TEST_F(UsbBench, ClientThatStopsAfterTheLatencyRounds) {
+    sim->plugAccessory();
+    StallingClient client(sim.get(), 50);
+    const BenchRun run = runBench(sim, 1, 4);
+    EXPECT_EQ(0, run.status) << run.text;
+    const std::string text = report(run.text);
+    EXPECT_NE(std::string::npos,
+              text.find("  the client stopped answering\n  throughput: 0.00 MB/s (0.0 MiB in 0."))
+        << text;
+    const Figures figures = readFigures(text);
+    EXPECT_EQ(50, figures.samples) << text;
+    EXPECT_LE(figures.bestMs, figures.worstMs) << text;
+    expectAgreeingThroughput(figures, text);
+    EXPECT_EQ(0, figures.frames) << text;
+}
+
+// The Hello alone makes the session, so the status is 0 although nothing could be measured.
+TEST_F(UsbBench, ClientThatAnswersNoPingStillHasASession) {
+    sim->plugAccessory();
+    StallingClient client(sim.get(), 0);
+    const BenchRun run = runBench(sim, 1, 4);
+    EXPECT_EQ(0, run.status) << run.text;
+    const std::string text = report(run.text);
+    EXPECT_NE(std::string::npos, text.find("\nsession up.\n")) << text;
+    const Figures figures = readFigures(text);
+    EXPECT_EQ(0, figures.samples) << text;
+    EXPECT_EQ(0, figures.frames) << text;
 }
 
 TEST_F(UsbBench, ClientOfTheOlderProtocolGetsNoSession) {
